The tile checks in CudaTiles miss the case they exist for. In the "pml slab" and "taper slab" layouts no tile lies wholly inside the interior, so the plain update never runs on a depth-split grid, and a mistake in the interior's local planes would pass. The taper is also never checked on a slab that starts below plane 0. Please make the slab layouts reach the interior, cover the taper on a bottom slab, and have the tests fail if a layout stops exercising the interior decision. The interior's bounds should be pinned to the exact index.

The device traversal has two ways to update a point. A tile that lies wholly inside the interior takes the plain update on interior planes, and everything else goes through the general per-point path. MatchHostStepsBitForBit compares the traversal with the host, so it is only worth something for a layout in which both paths actually run.

The two slab layouts do not meet that condition. Both have nx = 70 and a box whose x runs from 2 to 67. Tiles are 32 points wide and start at the low edge of the box, so the x tiles are 2..33, 34..65 and 66..67. With PML the test grids have a border of 6 points per side, four layers starting at index 2, and the interior in x is therefore 6..63. The first tile starts too early, the second ends two points too late, and the third lies in the border.

The taper slab has the same problem. Its frame is 9 points wide, so the interior in x is 9..60, and again none of the three tiles fits. In both slabs each point goes through the general path, which is probably also what the host's pointwise run uses. The comparison then says nothing about when the plain update may be taken.

This matters because a slab is where the interior test is easiest to get wrong. InteriorOf subtracts g.z0 from the global bounds to get local planes. For the PML slab, z0 = 48 of 80 planes, so the high bound is 80 - 1 - 6 - 48 = 25. If the subtraction were lost, the bound would be 73, and planes 26 and 27 of the box would skip their PML correction. With nx = 70 that mistake changes no bit, because no tile is eligible in x.

The smallest remedy is the width the other layouts already use. With nx = 75 and a box ending at x = 72, the tiles are 2..33, 34..65 and 66..72. The PML interior becomes 6..68 and the taper interior 9..65, so the middle tile fits in both, exactly up to the bound for the taper. In y nothing has to change: with ny = 36 and tiles of 4 from y = 2, tile 10..13 is inside either interior.

There is a second gap in the same table. The only taper slab has z0 = 0, where subtracting z0 has no effect. I add a bottom slab with z0 = 50, whose high bound is 80 - 1 - 9 - 50 = 20. Its box covers planes 2..27, so it crosses from interior to frame at plane 21. I append it as the last entry so that the existing positions in cases, which the elastic loop uses, keep their meaning.

The elastic loop currently takes the whole PML grid and the taper slab at the top. I extend it to the PML slab and the new bottom slab, so that the stress and velocity policies of the elastic media also see a nonzero z0. The grids are small, and I consider the extra runs cheap enough for what they cover.

Correcting the widths alone would leave the trap open, since the next person to pick a size could disable the plain path again without any test failing. I considered counting the plain points in the test, but that would copy the condition from TileColumn, and a copy can drift or share the same error. A negative control is better: run the same box with an interior deliberately opened to all planes of the box, and require the result to differ from the correct one.

That control works from behaviour. If some tile is inside the interior in x and y, and the box holds border planes, the wrong interior leaves PML memories unadvanced or skips the taper factor, so the grids differ. If no tile is eligible, the z bounds are never consulted and the two grids are identical, which is exactly the failure I want reported. For the present "pml slab" at width 70 the control would find equal grids; at width 75 it finds planes 26 and 27 different.

The control does not by itself show that a true interior plane falls in the box, so I check that overlap separately. RunTiles has to accept the interior as an argument for this. I keep the two-argument form as an overload that passes InteriorOf(c.g), so the existing calls read and behave as before. One policy per layout is enough for the control, because the choice of path depends on the grid and the box and not on the formulas; I use the acoustic velocities.

Even with eligible tiles, a large box is a blunt tool for bounds in x and y. In the 75-wide PML slab the low bound is 6, but the tiles start at 2 and 34, so a bound of 5 or 3 would select the same tiles. A box of a single point avoids this, because a tile is cut to its box. A point at x = 5 must get its correction and a point at x = 6 needs none, so comparing both with the host shows an interior that is one point too wide.

I therefore add one-point boxes on either side of both x bounds, both y bounds and the high z bound, for PML at z0 = 48 and the taper at z0 = 50. The low z bound is negative in those slabs and cannot be approached with a box. The other two coordinates stay at z = 15, y = 18 and x = 37, which are interior under both treatments, so that only one bound decides each point.

An interior that is too narrow would still give the right bits, only by the slower path, and no comparison with the host can reveal it. For that I state the bounds as plain numbers for four slabs: z from 6 to 73 and from -42 to 25 with PML, and from 9 to 70 and from -41 to 20 with the taper. The negative values are intended, since the interior begins above the slab's first plane.

Nothing outside the tests needs to change. I expect the new checks to hold with the traversal as it stands, since InteriorOf already subtracts z0 and the bounds above follow from its arithmetic. The existing comparisons remain in place; the two slabs grow by five points in x, and their boxes grow with them.

@@ -114,10 +114,10 @@
   }
 };
 
-// Every block and thread of a device launch over the box, one after another.
-template <class P> void RunTiles(const fd::TFdStep<P>& c, const fd::TStepBox& b) {
+// Every block and thread of a device launch over the box, one after another,
+// with the given interior.
+template <class P> void RunTiles(const fd::TFdStep<P>& c, const fd::TStepBox& b, const fd::TInterior& in) {
   const fd::TTileCount t = fd::TilesOf(b);
-  const fd::TInterior in = fd::InteriorOf(c.g);
   for (int bz = 0; bz < t.nz; bz++)
     for (int by = 0; by < t.ny; by++)
       for (int bx = 0; bx < t.nx; bx++)
@@ -128,6 +128,22 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The launch as the device makes it: with the interior of the step's grid.
+template <class P> void RunTiles(const fd::TFdStep<P>& c, const fd::TStepBox& b) {
+  RunTiles(c, b, fd::InteriorOf(c.g));
+}
+
+// Whether all fields and memories of two grids have the same bits.
+bool SameGrids(const TGrid& a, const TGrid& b) {
+  for (int i = 0; i < 9; i++)
+    if (!SameBits(a.f[i], b.f[i]))
+      return false;
+  for (int m = 0; m < fd::kPmlMemMax; m++)
+    if (!SameBits(a.mem[m], b.mem[m]))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -149,6 +165,24 @@
     EXPECT_TRUE(SameBits(host.mem[m], dev.mem[m])) << name << " memory " << m;
 }
 
+// A match with the host says something about the interior test only where the
+// box holds a tile inside the interior, and planes of the interior and of the
+// border. Then an interior opened to all planes of the box must give another
+// result; where it does not, the layout never takes the plain update.
+template <class P>
+void ExpectInteriorMatters(const TGrid& start, P (TGrid::*policy)(), bool bPml, const fd::TStepBox& b,
+                           const std::string& name) {
+  TGrid right = start, wrong = start;
+  const fd::TFdStep<P> c = right.Step((right.*policy)(), bPml);
+  fd::TInterior in = fd::InteriorOf(c.g);
+  EXPECT_TRUE(in.z0 <= b.z1 && in.z1 >= b.z0) << name << ": no interior plane in the box";
+  RunTiles(c, b);
+  in.z0 = b.z0;
+  in.z1 = b.z1;
+  RunTiles(wrong.Step((wrong.*policy)(), bPml), b, in);
+  EXPECT_FALSE(SameGrids(right, wrong)) << name << ": the interior test decides nothing";
+}
+
 TEST(CudaTiles, MatchHostStepsBitForBit) {
   struct Case {
     const char* name;
@@ -159,20 +193,71 @@
       {"pml whole", 75, 40, 37, 37, 0, true, {2, 2, 2, 34, 37, 72}},
       {"taper whole", 75, 40, 37, 37, 0, false, {2, 2, 2, 34, 37, 72}},
       {"pml active box", 75, 40, 37, 37, 0, true, {2, 9, 5, 34, 30, 60}},
-      {"pml slab", 70, 36, 30, 80, 48, true, {2, 2, 2, 27, 33, 67}},
-      {"taper slab", 70, 36, 30, 80, 0, false, {2, 2, 2, 27, 33, 67}},
+      // Wide enough that the x tile 34..65 lies between the borders.
+      {"pml slab", 75, 36, 30, 80, 48, true, {2, 2, 2, 27, 33, 72}},
+      {"taper slab", 75, 36, 30, 80, 0, false, {2, 2, 2, 27, 33, 72}},
+      {"taper bottom slab", 75, 36, 30, 80, 50, false, {2, 2, 2, 27, 33, 72}},
   };
   for (const Case& k : cases) {
     const TGrid aco(k.nx, k.ny, k.nz, k.nzAll, k.z0, fd::FD_ACOUSTIC);
     ExpectSameAsHost(aco, &TGrid::AcoVelocity, k.bPml, k.box, std::string(k.name) + " acoustic U");
     ExpectSameAsHost(aco, &TGrid::AcoPressure, k.bPml, k.box, std::string(k.name) + " acoustic Tau");
-  }
-  // The elastic policies (surface form, Q factor, orthorhombic stiffness) on two of the layouts.
-  for (const Case* k : {&cases[0], &cases[4]}) {
+    ExpectInteriorMatters(aco, &TGrid::AcoVelocity, k.bPml, k.box, k.name);
+  }
+  // The elastic policies (surface form, Q factor, orthorhombic stiffness) on
+  // the whole PML grid and on the slabs.
+  for (const Case* k : {&cases[0], &cases[3], &cases[4], &cases[5]}) {
     const TGrid ela(k->nx, k->ny, k->nz, k->nzAll, k->z0, fd::FD_ORTHORHOMBIC);
     ExpectSameAsHost(ela, &TGrid::ElaVelocity, k->bPml, k->box, std::string(k->name) + " elastic U");
     ExpectSameAsHost(ela, &TGrid::ElaStress, k->bPml, k->box, std::string(k->name) + " elastic Tau");
     ExpectSameAsHost(ela, &TGrid::OrtStress, k->bPml, k->box, std::string(k->name) + " orthorhombic Tau");
+  }
+}
+
+// The bounds of the interior of a slab: x and y from the local sizes, z from
+// the global planes, counted from the slab's own first plane.
+TEST(CudaTiles, InteriorBoundsOfSlabs) {
+  const struct {
+    int z0;
+    bool bPml;
+    fd::TInterior in; // z0 z1 y0 y1 x0 x1
+  } slabs[] = {
+      {0, true, {6, 73, 6, 29, 6, 68}},
+      {48, true, {-42, 25, 6, 29, 6, 68}},
+      {0, false, {9, 70, 9, 26, 9, 65}},
+      {50, false, {-41, 20, 9, 26, 9, 65}},
+  };
+  for (const auto& k : slabs) {
+    const fd::TInterior in = fd::InteriorOf(fd::MakeFdGrid(75, 36, 30, 80, k.z0, k.bPml, 4, 2, 9, nullptr));
+    const std::string name = std::string(k.bPml ? "pml" : "taper") + " slab from plane " + std::to_string(k.z0);
+    EXPECT_EQ(in.z0, k.in.z0) << name;
+    EXPECT_EQ(in.z1, k.in.z1) << name;
+    EXPECT_EQ(in.y0, k.in.y0) << name;
+    EXPECT_EQ(in.y1, k.in.y1) << name;
+    EXPECT_EQ(in.x0, k.in.x0) << name;
+    EXPECT_EQ(in.x1, k.in.x1) << name;
+  }
+}
+
+// Boxes of one point on either side of the interior's bounds: a tile is cut
+// to its box, so a bound one point too wide shows here, where whole tiles
+// would hide it.
+TEST(CudaTiles, PointsBesideInteriorBoundsMatchHost) {
+  for (const bool bPml : {true, false}) {
+    const int z0 = bPml ? 48 : 50, w = bPml ? 6 : 9; // w: the border on each side
+    const int zLast = 79 - w - z0;                   // last interior plane of the slab
+    const TGrid aco(75, 36, 30, 80, z0, fd::FD_ACOUSTIC);
+    const int points[][3] = {
+        {15, 18, w - 1}, {15, 18, w}, {15, 18, 74 - w}, {15, 18, 75 - w}, // x bounds
+        {15, w - 1, 37}, {15, w, 37}, {15, 35 - w, 37}, {15, 36 - w, 37}, // y bounds
+        {zLast, 18, 37}, {zLast + 1, 18, 37},                             // high z bound
+    };
+    for (const auto& p : points) {
+      const fd::TStepBox b{p[0], p[1], p[2], p[0], p[1], p[2]};
+      const std::string name = std::string(bPml ? "pml" : "taper") + " point z " + std::to_string(p[0]) + " y " +
+                               std::to_string(p[1]) + " x " + std::to_string(p[2]);
+      ExpectSameAsHost(aco, &TGrid::AcoVelocity, bPml, b, name);
+    }
   }
 }
 
